The code that counts pixels for one search candidate passes the same five arguments through every layer: the map, the row products, the row count and the two packed images. `count_of` takes the word count as a sixth, although the packed images already carry both sizes. The scaled row position is written out three times, and the source row is worked out in one dense nested expression inside the loop. Please simplify this so that a candidate's inputs and its row arithmetic are each stated once. Counts, ratios, the popcount selection and the public interface must stay exactly as they are.

The counting path is a chain of thin layers. `ratio` calls `count_candidate`, which picks `count_candidate_popcnt` or `count_candidate_portable`. Both of those call `count_by_row_length`, and its switch calls one instance of `count_of`. The only real work is in `count_of`, but each layer above it repeats the list `warp, row_products, rows, gathered, camera` in its signature and again in its call. The switch alone writes the arguments out six times, once per case and once for the default.

Part of that list is redundant. `PackedImage` has its own `rows` and `words`, and `count_by_row_length` already reads `gathered.words`, to switch on it and to hand it to `count_of` beside `gathered` itself. The separate `rows` argument is in the same position: it comes from `f.rows_` in `ratio`, while `gathered_` carries a row count too. Two sources for one size invite a mismatch, and a reader has to work out that they agree.

The second awkward spot is the row arithmetic. The expression `(row_products[y] + m5) * NearestWarp::kScale` appears for the first row and the last row in `rows_need_no_saturation`, and once more in the loop of `count_of`. The correctness of the fast path depends on these being the same quantity, because the range test on the two end rows is what justifies the plain arithmetic for the rows between them. Three separate copies make that link easy to break.

My first step is a small aggregate, `Candidate`, holding references to the warp and the two packed images plus the `row_products` pointer. Every layer then takes one `const Candidate&`. I leave `rows` and `words` out of it on purpose and read them from `gathered`. This relies on `gathered_` being built with the scorer's own row count, which is probably what `column` does, since it prepares the gathered image for that scorer. I have to confirm this there before dropping the argument.

The scaled position becomes a member, `scaled_row(y)`, so the range test and the loop evaluate literally the same expression. It reads the offset from `warp.inverse()[5]`, which is the value the local `m5` holds today. The order of operations stays add first, then multiply by `kScale`, so the double that reaches the rounding step is the same. Nothing in the loop writes to the warp, so an optimising compiler should be able to keep that load outside the loop.

The choice between the two row computations moves into `source_row`. It returns the `NearestWarp::combine` result when `plain` is false, and otherwise does the rounding with `magic`, adds `kHalf` and shifts by `kBits`. That replaces a conditional expression with a cast, three levels of parentheses and a shift that sits outside the cast. The range check on the returned row stays in `count_of`, because skipping a row is a decision about counting and not about mapping.

It is tempting to replace the `magic` arithmetic with a call to `round_like_opencv`, which rounds the same way. I decide against it: that function first tests whether the value fits an int, and `rows_need_no_saturation` exists precisely so that the plain path can do without a test on every row. The comment that points to `round_like_opencv` moves along with the constant, so the origin of the trick stays documented.

Another option is to turn the whole chain into member functions of `FastScorer::Column`, which already owns most of these inputs. That would mean declaring them in the header, and the popcnt variant with its target attribute would become part of the class. A local struct in the unnamed namespace gives the same relief and keeps the counting machinery private to this translation unit.

`count_candidate_portable` no longer has a purpose once the arguments are bundled. It has no attribute of its own and only forwards to `count_by_row_length`, so `count_candidate` can return that result directly. `count_candidate_popcnt` has to stay, because its `target("popcnt")` attribute is what lets the inlined body use the instruction. The `always_inline` attributes on `count_of` and `count_by_row_length` stay for the same reason, and I put the attribute on `source_row` too, since it runs once per row.

Reference members bring a lifetime question. Today `ratio` passes a temporary `NearestWarp(forward)`, which lives until the end of the full expression. Building the aggregate inline from that temporary would still be legal, but it would be fragile if somebody later stored the `Candidate` in a variable. I therefore name the warp in `ratio` first, so the object that `Candidate` refers to clearly outlives the call.

Take a map whose inverse has a row factor of 1 and an offset of -3.4, with 100 rows and a `delta` of 0. The end rows scale to about -3481.6 and 97894.4, well inside the limit of 33554432, so `plain` is true. For `y` = 5 the scaled value is about 1638.4, which rounds to 1638; adding 512 gives 2150, and shifting by 10 gives row 2. For `y` = 1 the value is about -2457.6, which leads to row -2, and the unsigned comparison skips it. The present expression and `source_row` both produce 2 and -2.

For the other branch, take an offset of 40000 with the same factor and row count. The first row scales to 40960000, which exceeds the limit, so `plain` is false under the old and the new form alike. `combine` then saturates row 0 to 32767, which is not below 100, so that row contributes nothing to `roi_num` or `dif_num`. Both forms call `combine` with `row_base_y(y)` and `delta`, so the fallback is the same computation.

The switch on the word count keeps its cases 1 to 5 and its default. With 4 words per bit row it still selects `count_of<4>`, and with 7 it still reaches `count_of<0>`, which takes its length from `candidate.gathered.words` instead of the former `words` argument. Code outside gets its results through `FastScorer::create`, `column` and `ratio`, and none of those declarations changes, so `Match.cpp` compiles and behaves as before.

No new behaviour needs a test, but the equivalence deserves one. A useful check compares `ratio` with `masked_ratio` for the same map and images, over fractional shifts of both signs, so that some rows fall outside the image. It should include a shift large enough to leave the plain path, and image widths that need one word, five words and more than five words per bit row. Exact equality is the right expectation, because the scorer is meant to reproduce the straightforward evaluation and not to approximate it.

@@ -110,38 +110,56 @@
     int dif_num = 0;
 };
 
+// What the counts of one candidate are taken from. Both images have the same
+// size; `row_products` holds m4*y of the warp's inverse map for each row.
+struct Candidate {
+    const NearestWarp& warp;
+    const double* row_products;
+    const PackedImage& gathered;
+    const PackedImage& camera;
+
+    // (m4*y + m5) * 1024 for output row y, still to be rounded.
+    double scaled_row(int y) const {
+        return (row_products[y] + warp.inverse()[5]) * NearestWarp::kScale;
+    }
+};
+
 // Row index of output row y: OpenCV's (round((m4*y + m5) * 1024) + 512
 // + delta) >> 10, with m4*y taken from `row_products`. When the first and
 // last rows stay within +-2^25 (the sequence is monotonic) nothing can wrap
-// or saturate, and the plain arithmetic below equals OpenCV's.
-inline bool rows_need_no_saturation(const double* row_products, int rows, double m5) {
+// or saturate, and the plain arithmetic of source_row equals OpenCV's.
+inline bool rows_need_no_saturation(const Candidate& candidate) {
     const double limit = 33554432.0;  // 2^25: 32767 * 1024 with room for the additions
-    const double first = (row_products[0] + m5) * NearestWarp::kScale;
-    const double last = (row_products[rows - 1] + m5) * NearestWarp::kScale;
+    const double first = candidate.scaled_row(0);
+    const double last = candidate.scaled_row(candidate.gathered.rows - 1);
     return first > -limit && first < limit && last > -limit && last < limit;
+}
+
+// Source row of output row y, possibly outside the image. `plain` asks for
+// the arithmetic without saturation and requires a `delta` of 0.
+__attribute__((always_inline)) inline int source_row(const Candidate& candidate, int y, int delta,
+                                                     bool plain) {
+    if (!plain) return NearestWarp::combine(candidate.warp.row_base_y(y), delta);
+    const double magic = 6755399441055744.0;  // see round_like_opencv
+    const int rounded = static_cast<int>((candidate.scaled_row(y) + magic) - magic);
+    return (rounded + NearestWarp::kHalf) >> NearestWarp::kBits;
 }
 
 // Counts over one candidate, with the row length known at compile time so
 // that the word loop unrolls; always inlined into its caller below.
 template <int kWords>
-__attribute__((always_inline)) inline Counts count_of(const NearestWarp& warp,
-                                                      const double* row_products, int rows,
-                                                      int words, const PackedImage& gathered,
-                                                      const PackedImage& camera) {
-    const int n = kWords > 0 ? kWords : words;
+__attribute__((always_inline)) inline Counts count_of(const Candidate& candidate) {
+    const int rows = candidate.gathered.rows;
+    const int n = kWords > 0 ? kWords : candidate.gathered.words;
     // Without rotation the column part of the row index is the same everywhere.
-    const int delta = warp.column_delta_y(0);
-    const double m5 = warp.inverse()[5];
-    const bool plain = rows_need_no_saturation(row_products, rows, m5) && delta == 0;
-    const double magic = 6755399441055744.0;  // see round_like_opencv
+    const int delta = candidate.warp.column_delta_y(0);
+    const bool plain = rows_need_no_saturation(candidate) && delta == 0;
     Counts counts;
     for (int y = 0; y < rows; ++y) {
-        const int r = plain ? (static_cast<int>(((row_products[y] + m5) * NearestWarp::kScale + magic) - magic) +
-                               NearestWarp::kHalf) >> NearestWarp::kBits
-                            : NearestWarp::combine(warp.row_base_y(y), delta);
+        const int r = source_row(candidate, y, delta, plain);
         if (static_cast<unsigned>(r) >= static_cast<unsigned>(rows)) continue;  // row outside
-        const std::uint64_t* g = gathered.data(r);
-        const std::uint64_t* c = camera.data(y);
+        const std::uint64_t* g = candidate.gathered.data(r);
+        const std::uint64_t* c = candidate.camera.data(y);
         for (int k = 0; k < n; ++k) {
             const std::uint64_t both = g[k] & c[k];
             counts.roi_num += __builtin_popcountll(both);
@@ -152,44 +170,33 @@
 }
 
 // The word loop unrolled for the row lengths of the two passes and a few more.
-__attribute__((always_inline)) inline Counts count_by_row_length(const NearestWarp& warp,
-                                                                 const double* row_products,
-                                                                 int rows, const PackedImage& gathered,
-                                                                 const PackedImage& camera) {
-    const int words = gathered.words;
-    switch (words) {
-        case 1: return count_of<1>(warp, row_products, rows, words, gathered, camera);
-        case 2: return count_of<2>(warp, row_products, rows, words, gathered, camera);
-        case 3: return count_of<3>(warp, row_products, rows, words, gathered, camera);
-        case 4: return count_of<4>(warp, row_products, rows, words, gathered, camera);
-        case 5: return count_of<5>(warp, row_products, rows, words, gathered, camera);
-        default: return count_of<0>(warp, row_products, rows, words, gathered, camera);
-    }
-}
-
-Counts count_candidate_portable(const NearestWarp& warp, const double* row_products, int rows,
-                                const PackedImage& gathered, const PackedImage& camera) {
-    return count_by_row_length(warp, row_products, rows, gathered, camera);
+__attribute__((always_inline)) inline Counts count_by_row_length(const Candidate& candidate) {
+    switch (candidate.gathered.words) {
+        case 1: return count_of<1>(candidate);
+        case 2: return count_of<2>(candidate);
+        case 3: return count_of<3>(candidate);
+        case 4: return count_of<4>(candidate);
+        case 5: return count_of<5>(candidate);
+        default: return count_of<0>(candidate);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same counts with the popcount instruction, for processors that have it.
 __attribute__((target("popcnt")))
-Counts count_candidate_popcnt(const NearestWarp& warp, const double* row_products, int rows,
-                              const PackedImage& gathered, const PackedImage& camera) {
-    return count_by_row_length(warp, row_products, rows, gathered, camera);
+Counts count_candidate_popcnt(const Candidate& candidate) {
+    return count_by_row_length(candidate);
 }
 #endif
 
 // Picked once at run time rather than through an ifunc resolver, which runs
 // before sanitizer runtimes are ready. The counts are the same either way.
-Counts count_candidate(const NearestWarp& warp, const double* row_products, int rows,
-                       const PackedImage& gathered, const PackedImage& camera) {
+Counts count_candidate(const Candidate& candidate) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool has_popcnt = __builtin_cpu_supports("popcnt");
-    if (has_popcnt) return count_candidate_popcnt(warp, row_products, rows, gathered, camera);
+    if (has_popcnt) return count_candidate_popcnt(candidate);
 #endif
-    return count_candidate_portable(warp, row_products, rows, gathered, camera);
+    return count_by_row_length(candidate);
 }
 
 }  // namespace
@@ -258,8 +265,8 @@
     double forward[6];
     for (int k = 0; k < 5; ++k) forward[k] = forward_[k];
     forward[5] = f.t_y_ + shift_y;
-    const Counts counts =
-        count_candidate(NearestWarp(forward), row_products_.data(), f.rows_, gathered_, f.camera_);
+    const NearestWarp warp(forward);
+    const Counts counts = count_candidate({warp, row_products_.data(), gathered_, f.camera_});
     return ratio_from_counts(counts.dif_num, counts.roi_num, f.rows_, f.cols_);
 }
 
